The text benchmark can pass off a wrong search as a good one. It counts the slots that the pattern finds but does not check the values captured in them, so wrong captures still yield a timing. When a benchmark does fail, the program prints a regex time of -1.000 ms and exits with status 0.

Wrong slot values should fail the regex benchmark, and a failed benchmark should stop at once, give no RESULT figure and make the exit status nonzero. Leaving a benchmark out by filter is no failure, but must not print -1.000 either. What is timed should stay the same.

The RESULT lines are only worth something if the work behind them is right. At present BM_RegexSearch5mb makes a matcher, compares MatchCount() with kRecords, and then adds up the sizes of five submatches per match in bytes. That sum goes to DoNotOptimize and is compared with nothing. The count is therefore the only thing that can mark the run as wrong, and the captured text is never looked at.

Take record 12. Record() writes 10084, 0, 12.2, 2173242283 and 112 into it, which is 23 bytes of captured text. Suppose the matcher returned an empty second group for that record. Under the present lines the count is still 1000, bytes merely grows by 22 instead of 23 for that record, and the benchmark reports a time as usual. A matcher that has become faster by capturing the wrong thing would look like an improvement.

The second weakness is what happens once a benchmark is marked as failed. The reporter skips a run with error_occurred set, so Millis() finds no entry and returns -1.0. main then prints the regex line without a condition, giving "RESULT regex-search-5mb value=-1.000 unit=ms", and returns 0. Only the ratio is guarded. Anything that reads these lines with lower meaning better would probably take -1.000 for the best time so far, and the exit status would not contradict it.

For the captures, the check needs to know what Record() wrote. The expected values are now expressions in the middle of the string that Record() builds. Repeating them in a check would leave two copies that can drift apart, so I move them into SlotValues(i), which returns the five strings in the order of the pattern's groups. Record() then puts those strings between the same keys. The value of cost_type becomes the string "0" in place of a 0 inside the literal, so the bytes of the promotion record are the same as before.

The obvious alternative is to keep the byte sum and compare it with an expected total in each pass. That is cheap, but it would miss two groups that come back swapped, or a wrong value of the right length. Comparing the text inside the loop would catch those, but it would add string comparisons to the measured time and make new figures incomparable with old ones.

So I compare the full text once, before the loop starts. SlotError() runs the pattern over the answer, checks the count first, and then compares each submatch with the string from SlotValues(). It returns null when everything fits, and otherwise the message for SkipWithError. The result is held in a function-local static, because the library calls the benchmark function several times and one check per process is enough. The timer only runs inside the loop over state, so the extra search is not timed.

Checking the count first matters for the order of work. If fewer than 1000 matches are found, asking for submatch 1000 would rely on how SubmatchText treats a number out of range, which I would rather not depend on. It also keeps the existing message "wrong number of slots" for that case, while a capture that differs gets "wrong slot value". Matches and groups are counted from 1 in RegexMatcher, whereas records and array elements start at 0, so both indexes are shifted by one in the call.

The count check inside the loop stays, since each pass makes a new matcher. It lacks a break, though. SkipWithError only marks the run; a range-based loop over state has to be left explicitly, or it goes on through the remaining iterations. Today a pass with a wrong count also still reads submatches after being marked. The plain scan has the same omission, so both loops get a break. Leaving the function early when SlotError() reports something is also allowed by the library once the run has been marked.

In the reporter, skipping a failed run is not quite enough. With several repetitions, one could fail while the others succeed, and the library would then probably still deliver a median over the good ones. That median would end up in millis_ as if nothing had happened. I therefore remember the function names of failed runs in a set, and Millis() returns -1.0 for such a name whatever else was recorded. This does not depend on whether the failed run or the median arrives first.

In main, the regex line is printed only when regex is above 0, the same test that the ratio already uses. The exit status becomes 1 when the reporter has seen a failure. I do not derive it from a missing time, because a benchmark left out by filter also leaves -1 and that is a legitimate way to run the program. With only the plain scan selected, today's output contains value=-1.000; afterwards there is no regex line, and the status is still 0.

For a good run nothing visible changes. With 30 ms for the regex and 4 ms for the scan, the lines still read value=30.000 and ratio=7.50, and the status is 0. If the second group of record 12 came back empty, the present code prints a time and returns 0, whereas the new code marks the run with "wrong slot value", prints neither RESULT line, and returns 1. The one thing a consumer could notice besides the status is the missing regex line, so a script that expects it in all cases has to be checked.

Three situations are worth pinning down by hand. A normal run should print both lines and return 0. A run filtered to the scan alone should print no RESULT line and return 0. Finally, a temporary change to one string that Record() writes, without the same change in SlotValues(), should produce "wrong slot value", no RESULT line and status 1. The last one shows that the comparison really reads the captured text and not just its length or number.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,27 @@
     return out;
 }
 
+// The values that kSearchSlotPattern has to capture from record i, in the order of its groups.
+// With i = 12 they are 10084, 0, 12.2, 2173242283 and 112. The goods id base is above the largest
+// 32-bit int, hence the LL.
+std::array<std::string, 5> SlotValues(int i) {
+    return {std::to_string(10000 + i * 7),
+            "0",
+            std::to_string(i % 97) + "." + std::to_string(i % 10),
+            std::to_string(2173242127LL + i * 13),
+            std::to_string(100 + i % 300)};
+}
+
 // One goods item of a search answer: display fields, one promotion record with the slot keys
 // in their order, and long image and tracking fields that make up most of the bytes.
 std::string Record(int i, const std::string& name, size_t padding) {
     std::string r = "{\"goods_name\":\"" + name + "\",\"thumb_url\":\"http://t00img.example.com/" +
                     Hex(i, 32) + ".jpeg\",\"country\":\"\",\"hd_thumb_wm\":\"\",";
-    // With i = 12 the pattern captures 10084, 0, 12.2, 2173242283 and 112. The goods id base is
-    // above the largest 32-bit int, hence the LL. A field put between scene_id and goods_id would
-    // stop the record from matching.
-    r += "\"ad\":{\"needAdLogo\":false,\"max_cost\":" + std::to_string(10000 + i * 7) +
-         ",\"cost_type\":0,\"meli\":" + std::to_string(i % 97) + "." + std::to_string(i % 10) +
-         ",\"scene_id\":2,\"goods_id\":" + std::to_string(2173242127LL + i * 13) +
-         ",\"init_bid\":" + std::to_string(100 + i % 300) +
+    // A field put between scene_id and goods_id would stop the record from matching.
+    const auto slot = SlotValues(i);
+    r += "\"ad\":{\"needAdLogo\":false,\"max_cost\":" + slot[0] + ",\"cost_type\":" + slot[1] +
+         ",\"meli\":" + slot[2] + ",\"scene_id\":2,\"goods_id\":" + slot[3] +
+         ",\"init_bid\":" + slot[4] +
          ",\"cate_list\":[1896,1900,1953,0],\"mall_id\":" + std::to_string(163316215 + i) +
          ",\"match_type\":16,\"search_id\":\"" + Hex(i * 31, 64) +
          "\",\"ad_id\":" + std::to_string(11877992 + i) + ",\"bid\":\"" + Hex(i * 17, 128) + "\"},";
@@ -88,8 +99,32 @@
     return answer;
 }
 
+// Says what is wrong with the slots that the matcher finds in the answer, or returns null when
+// each of them holds the values that Record() wrote into it.
+const char* SlotError() {
+    vantrel::RegexMatcher matcher;
+    matcher.Create(kSearchSlotPattern, Answer());
+    if (matcher.MatchCount() != kRecords) return "wrong number of slots";
+    for (int i = 0; i < kRecords; ++i) {
+        const auto slot = SlotValues(i);
+        for (size_t k = 0; k < slot.size(); ++k) {
+            // Matches and groups are counted from 1, records and values from 0.
+            if (matcher.SubmatchText(i + 1, static_cast<int>(k) + 1) != slot[k]) {
+                return "wrong slot value";
+            }
+        }
+    }
+    return nullptr;
+}
+
 void BM_RegexSearch5mb(benchmark::State& state) {
     const GbkText& answer = Answer();
+    // Compared once and before the loop, so that the comparison is not part of the timing.
+    static const char* const slotError = SlotError();
+    if (slotError != nullptr) {
+        state.SkipWithError(slotError);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // The matcher is made anew in each pass, so creating it, searching and reading the
@@ -97,9 +132,12 @@
         vantrel::RegexMatcher matcher;
         matcher.Create(kSearchSlotPattern, answer);
         const int count = matcher.MatchCount();
-        // A run marked this way reaches the reporter with error_occurred set and is left out of
-        // the RESULT lines.
-        if (count != kRecords) state.SkipWithError("wrong number of slots");
+        // A run marked this way reaches the reporter with error_occurred set, which keeps the
+        // benchmark out of the RESULT lines. The mark alone does not end the loop.
+        if (count != kRecords) {
+            state.SkipWithError("wrong number of slots");
+            break;
+        }
         // Matches and groups are both counted from 1; the inner 5 is the number of groups in
         // kSearchSlotPattern.
         for (int i = 1; i <= count; ++i) {
@@ -122,7 +160,10 @@
              at = answer.find("max_cost", at + 1)) {
             ++count;
         }
-        if (count != kRecords) state.SkipWithError("wrong number of keys");
+        if (count != kRecords) {
+            state.SkipWithError("wrong number of keys");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -135,7 +176,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // The key is the bare function name, without a suffix such as _median, so Millis()
@@ -144,13 +188,18 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // -1 for a benchmark that did not run or that failed in any repetition, even if the other
+    // repetitions still gave a median.
     double Millis(const std::string& name) const {
+        if (failed_.contains(name)) return -1.0;
         const auto it = millis_.find(name);
         return it == millis_.end() ? -1.0 : it->second;
     }
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
     std::map<std::string, double> millis_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -174,11 +223,12 @@
     benchmark::Shutdown();
     const double regex = reporter.Millis("BM_RegexSearch5mb");
     const double scan = reporter.Millis("BM_PlainScan5mb");
-    std::printf("RESULT regex-search-5mb value=%.3f unit=ms\n", regex);
-    // A benchmark that was filtered out or failed leaves -1, and no ratio is printed then; 30 ms
-    // against 4 ms would print 7.50.
+    // A benchmark that was filtered out or failed leaves -1, and no line that needs its time is
+    // printed then; 30 ms against 4 ms would print a ratio of 7.50.
+    if (regex > 0) std::printf("RESULT regex-search-5mb value=%.3f unit=ms\n", regex);
     if (regex > 0 && scan > 0) {
         std::printf("RESULT regex-vs-scan-5mb ratio=%.2f target=10\n", regex / scan);
     }
-    return 0;
-}
+    // Leaving a benchmark out by filter is the caller's choice and no failure.
+    return reporter.AnyFailed() ? 1 : 0;
+}
